A controller curve over a time range (`CArticExpStresContCcTimeRelCrv`) stops at the end its range gives. To shape a controller up to the next expression change, the author must look up that position by hand. Adding 8 to the curve's type number should stretch the curve to the next expression change after its range. Without such a change the given end should stay. Types below 8 keep their present result.

`ConvToWrk` of the curve class tests the type with `& 4` for `restore` and with `& 3` for the kind. A type of 8 therefore gives kind 0 without restore, exactly like type 0, and the 8 is silently ignored. By the time `CreWrkContCc` reaches the `restore` branch, `t1` and `t2` are settled, and nothing there relates the end to the expression changes in the block. The area-fix class already has such a choice, because its type bit 4 decides whether the end is kept or runs on to the next expression change. In the curve class bit 4 already means restore, so bit 8 is the natural place for this option.

I read the bit inside `CreWrkContCc` through `GetType()`. The `CreWrkContCcType0`, `CreWrkContCcType1` and `CreWrkContCcType3` methods are virtual and take only `restore`, so a further parameter would change the class's interface. The new step goes just before `if (restore)`. Both ways of finishing the curve then use the same final `t2`, including the level just past the range that restore writes back.

When no later expression change exists, I keep the `t2` already found. Running on to the end of time would be the other choice, but a curve spreads its movement from start to end. Over an open range it would probably stay close to its start value for the whole piece. The search begins at the later of `t1` and `t2`. In the nearest-note kinds the start can move past a short range's end, and a search from `t2` alone could then find a change at or before the start. Controller 11 itself needs no special case: the change found lies on `t2`, so it counts as part of the curve's range, and with restore its level should be the one written back. That last point depends on how `GetFrontContVal` treats a change at `t2`, so a test should confirm it.

Take a start of 480, an end of 720 and expression changes at 960 and 1440. Type 0 ends at 720 today and still does. Type 8 also ends at 720 today, but with the new step it ends at 960. Type 12 is type 8 with restore, so the controller returns to its held level at 960 instead of 720. If the block has no expression change after 720, type 8 ends at 720 as before. Type 10 is still refused, because its low two bits are 2.

Tests should pin down type 8 with and without a later expression change, type 12 with the held level written at the new end, and type 0 beside a later change to show that its end does not move. A case where the start snaps past a short range's end would cover the choice of search position. Any existing line that carries a stray 8 in its type would now behave differently. The callers I know of pass types 0 and 2 to this class, so I accept that.

@@ -324,7 +324,8 @@
 void CArticExpStresContCcTimeRelCrv::SetDevide(std::uint16_t devide) { m_devide = devide; }
 
 // The kind handed on equals the low two bits of the type: 0 takes the range as written, 1 ends at
-// a note-on, 3 at a note end. There is no kind 2.
+// a note-on, 3 at a note end. There is no kind 2. With type bit 8, which CreWrkContCc reads itself,
+// the end of any kind then moves on to the next expression change.
 int CArticExpStresContCcTimeRelCrv::CreWrkContCcType0(std::uint8_t restore) { return CreWrkContCc(0, restore); }
 int CArticExpStresContCcTimeRelCrv::CreWrkContCcType1(std::uint8_t restore) { return CreWrkContCc(1, restore); }
 int CArticExpStresContCcTimeRelCrv::CreWrkContCcType3(std::uint8_t restore) { return CreWrkContCc(3, restore); }
@@ -357,6 +358,16 @@
     }
     const std::uint8_t cc = GetContNo();
     U::EvntList* list = blk->GetEvntList();
+    if (GetType() & 8) {
+        // The end found above is only where the search begins. A start moved to its note may lie
+        // past a short range's end, so the search begins at the later of the two and the change
+        // found is always after the start. With an end of 720 and an expression change at 960, t2
+        // becomes 960.
+        const std::int64_t next = NextExpr(blk, std::max(t1, t2));
+        // Without a later change the end stays: a curve stretched over an open range would hardly
+        // leave its start value.
+        if (next != kCcTimeNoTime) t2 = next;
+    }
     if (restore) {
         // The level just past the range must be read before the curve is drawn, because it is what
         // gets written back afterwards. If it was 90, the controller is back at 90 from t2 on,
@@ -383,7 +394,10 @@
 int CArticExpStresContCcTimeRelCrv::ConvToWrk()
 {
     // Bit 4 selects restore independently of the low two bits: type 7 is kind 3 with restore, type
-    // 3 the same range without it.
+    // 3 the same range without it. Bit 8 runs the range on to the next expression change and
+    // combines freely with both: type 8 is the written range stretched that way, type 12 the same
+    // with restore at the new end. It does not make low bits of 2 valid, so type 10 is refused
+    // like type 2.
     const std::uint8_t restore = (GetType() & 4) ? 1 : 0;
     switch (GetType() & 3) {
     case 0:
